When the grid's current record lies outside the part of the results map on view, the map gives no sign of where it is, and the user has to zoom out or pan blindly to find it. The map should show at its border which way that record lies, without moving the view. A record whose X or Y is 0 has no real position and should get no such sign.

`paintEvent` marks the current record with a ring of radius 9 around its screen position `c`, then draws the legend and the scale, and stops there. `QPainter` clips whatever falls outside the widget, so once the user has zoomed in and the grid moves to a distant record, the ring is drawn where nobody can see it. The map then looks the same as when nothing is highlighted at all.

One option is to recentre the view whenever the highlight leaves it. I reject that because the grid's current row changes often, and each change could throw away the area the user has just zoomed into. An arrow at the border gives the direction and leaves the view to the user. It only needs the highlighted point and the widget size, so a free function `dibujarFlecha` is enough and the class declaration stays as it is. The call goes after `dibujarEscala`, because the legend or the scale would otherwise paint over an arrow that falls in their corner. The arrow may cover a little legend text, which I accept because it is small and shows only while the record is out of view.

The tip lies where the line from the centre of the view to the record meets a frame 16 pixels inside the border. I divide the offset by the larger of its two ratios to the half sizes of that frame. The zero component of a purely horizontal or vertical offset then gives a ratio of 0, and nothing is divided by zero. In a 900 by 600 canvas, a record at screen position (1750, 300) leaves no trace today. With the arrow, the ratio is 1300/434, so the tip lands at (884, 300) and the base corners at (868, 308) and (868, 292). A record at (450, -700) gives a tip at (450, 16), pointing up.

Records without coordinates need care. The map loads only points whose X and Y are both different from 0, but the highlight is taken from the grid row, and records that were not found hold zeros on purpose. An arrow towards (0, 0) would send the user after a place that does not exist, so the arrow requires both coordinates to be nonzero. While the centre of the ring is inside the view, borders included, no arrow appears. If the centre is just outside, part of the ring can still show beside the arrow, and the two agree.

A test should render the canvas with the highlight beyond the right border and expect black at (876, 300) in the 900 by 600 example, inside the arrow. It should also check that this spot has no arrow when the highlight is in view, or when its X or Y is 0. `escala()` and the result of `aPantalla` should be the same before and after painting, since the arrow must not move the view.

@@ -41,6 +41,27 @@
         if (f * potencia <= metros)
             return f * potencia;
     return potencia;
+}
+
+// Arrow at the border of the view that points to a position outside it.
+void dibujarFlecha(QPainter &p, const QSizeF &vista, const QPointF &destino)
+{
+    constexpr double margen = 16, largo = 16, medioAncho = 8;
+    const QPointF centro(vista.width() / 2, vista.height() / 2);
+    const QPointF d = destino - centro;
+    // The tip lies where the line from the centre to destino crosses a frame margen pixels inside
+    // the border. For example, in a 900x600 view, destino (1750, 300) puts it at (884, 300).
+    const double k = std::max(std::abs(d.x()) / (centro.x() - margen), std::abs(d.y()) / (centro.y() - margen));
+    const QPointF punta = centro + d / k;
+    // Unit vector towards destino and its perpendicular, for the two corners of the base.
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    const QPointF n(-u.y(), u.x());
+    const QPointF base = punta - u * largo;
+    const QPointF flecha[] = {punta, base + n * medioAncho, base - n * medioAncho};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::black);
+    p.drawPolygon(flecha, 3);
 }
 
 QString textoDistancia(double metros)
@@ -282,6 +303,13 @@
     }
     dibujarLeyenda(p);
     dibujarEscala(p);
+    // Drawn last so that neither the legend nor the scale hides it. Records with X or Y at 0 have
+    // no real position, so there is nowhere to point to.
+    if (resaltado_ && resaltado_->x() != 0 && resaltado_->y() != 0) {
+        const QPointF c = aPantalla(resaltado_->x(), resaltado_->y());
+        if (!QRectF(rect()).contains(c))
+            dibujarFlecha(p, size(), c);
+    }
 }
 
 void LienzoMapa::resizeEvent(QResizeEvent *)
